The CSV text identifies each point's series by name alone. When two series have the same name but different colours, for example because two legend entries read alike, their points appear under one label and cannot be separated again. Where several series that have points share a name, each CSV line should also give its series' colour in the series field, in the form `Fit (#FF0000)`, so a reader can match it to the chart. Names carried by only one series with points must stay as they are, as must the header, the values and the line order.

The CSV builder goes through `result.series`, turns `series.name` into a quoted field once per series, and puts that field at the start of every point's line. The name is therefore the only thing on a line that says which curve the point belongs to. This works only while names are distinct, and nothing in `csv_text` checks that they are.

Names can coincide in practice. A series' name is the legend's text as OCR reads it, or the colour when there is no legend entry. The legend reader is documented to refuse two entries of one colour, but not two entries with the same text. A figure can label two curves alike, and two labels that differ only in a small sign can also be read as the same string. The JSON output probably copes with this already, because it gives each series as its own object with its own colour. The CSV has no such separation.

Take a red series and a blue series, both named Fit, with one point each, at (1, 2) and (1, 3). Under the present code the file holds the header, then `"Fit",1.000,2.000`, then `"Fit",1.000,3.000`. Anyone who groups by the first column gets one series with two y values at x = 1. With the new code the lines begin with `"Fit (#FF0000)"` and `"Fit (#0000FF)"`, and the values after them are unchanged.

I considered adding a fourth column for the colour, but the header `series,x,y` is documented, and programs that read the file probably rely on three fields. A running number such as Fit (2) would keep the columns, but it would not tell the reader which curve is meant. The colour can be checked against the chart, and `colour_text` already gives it as `#RRGGBB`. Throwing a failure would be worse still, because the trace itself has succeeded and only its labels are ambiguous.

I add the colour only where the name is ambiguous. Adding it to every name would change every CSV file and break readers that look a series up by its legend text. The test is a `std::count_if` over the series for an equal name, and a count above one means the name is shared. The comparison is exact, so names that differ only in case or spacing remain as they are, since they can already be told apart in the file. Counting afresh for each series is quadratic in the number of series, which does not matter for the handful a figure has.

A series without points gives no line, so it cannot mix with anything in the file. I leave such series out of the count. If one Fit has points and the other has none, the CSV still says `"Fit"`, exactly as it does today. Two series that share both name and colour would still look alike, but the series job probably never produces that pair, since series are told apart by colour in the first place.

The order of the two text steps matters. The colour has to be appended to the raw name before `quoted` runs, so that the whole label is one field and any quote in the name is still doubled. A shared name `a"b` in red becomes `"a""b (#FF0000)"`. For that reason the new helper returns plain text and `csv_text` keeps the call to `quoted`. The comments on the file and on the CSV builder should mention the rule as well, because the series field is no longer always the bare name.

A test should build a result with two series of the same name and different colours and compare the whole CSV text, including the CR LF line ends. A second case should use distinct names and expect the labels to be unchanged. A third should give one of the two like-named series no points and expect the plain name on the other's lines. A shared name containing a quote is worth a fourth case, since it pins the order of appending and quoting.

@@ -2,10 +2,12 @@
  * Turns a finished series result into text without changing it. series_text picks one of three
  * builders by format. The JSON builder puts together the frame, axes, legend box and series, and
  * is the only one handed the straightening. The CSV and list builders write mapped values alone,
- * with no pixel positions.
+ * with no pixel positions. Since a CSV line tells its series by the name only, the CSV builder adds
+ * the colour to a name that several series share.
  */
 #include "tools/trazel-trace/series_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,23 @@
   return with_line_ends(json.dump(2));
 }
 
+// Whether more than one series gives CSV lines under this name. Two entries of a legend may read
+// alike, so names are not unique. A series without points gives no line and does not count.
+bool is_shared_name(const SeriesResult& result, const std::string& name) {
+  const auto sharing = std::count_if(
+      result.series.begin(), result.series.end(), [&name](const SeriesTrace& series) {
+        return !series.points.empty() && series.name == name;
+      });
+  return sharing > 1;
+}
+
+// What the CSV calls a series, not yet quoted: its name, followed by its colour when the name is
+// shared, as in Fit (#FF0000). The colour, unlike a running number, can be found on the chart.
+std::string csv_name(const SeriesResult& result, const SeriesTrace& series) {
+  if (!is_shared_name(result, series.name)) return series.name;
+  return series.name + " (" + colour_text(series.colour) + ")";
+}
+
 // A CSV field in double quotes, each quote in it doubled.
 std::string quoted(const std::string& text) {
   std::string result = "\"";
@@ -114,11 +133,13 @@
 }
 
 // The decimal sign is fixed to a point, so a comma only divides fields. Bridged points look like
-// the others, and a series without points gives no line.
+// the others, and a series without points gives no line. Series of one name are told apart by the
+// colour in the same field, so that the columns stay three.
 std::string csv_text(const SeriesResult& result) {
   std::string text = "series,x,y\r\n";
   for (const SeriesTrace& series : result.series) {
-    const std::string name = quoted(series.name);
+    // Quoted last, so that the name and an added colour are one field.
+    const std::string name = quoted(csv_name(result, series));
     for (const SeriesPoint& point : series.points) {
       text += name;
       text += ',';
